The time bounds that tests give to runWithin are fixed numbers. On a slow machine, under a sanitizer or in an emulator, a healthy child can overrun its bound and be reported as a hang. Let whoever runs the tests lengthen these bounds through the environment variable CORVELLIAN_TEST_TIME_SCALE, a whole number from 1 to 100 that multiplies every bound. Any other value should be ignored. When a child is killed for overrunning, the description should mention a scale above 1 or an ignored value. With the variable unset or empty, bounds and texts must stay as they are.

runWithin computes its deadline as the current steady clock time plus exactly boundMs milliseconds. That number comes from the test that calls it, for example the kBoundMs that the scan limit tests pass. It expresses a guess about how fast the code runs on an ordinary machine, and nothing outside the source can adjust it.

The guess is wrong wherever everything is uniformly slower. Take a bound of 5000 and a body that needs 8 seconds under a memory checker. The deadline passes after 5 seconds, timedOut is set, and describe() returns "killed after the bound (a hang)". Nothing hangs in this case, yet the message says so. Raising the numbers in each test would cure it, but then a real hang would cost everybody the longer wait on fast machines too.

The slowness belongs to the environment of the run, so the setting belongs there as well. An environment variable reaches every test program without a new parameter on runWithin, and callers keep passing the bounds they pass today. I prefer a factor to a fixed allowance in milliseconds, because a sanitizer slows a short body and a long one by roughly the same proportion. An allowance that suits a long bound would be far too generous for a short one.

The multiplication goes into the one expression that computes the deadline. With CORVELLIAN_TEST_TIME_SCALE set to 3, the bound of 5000 becomes 15000, so the body that needs 8 seconds can finish and return its result. With the variable unset the factor is 1, and 5000 stays 5000. Scaling at this point also covers runInChild, because it calls runWithin with the largest int as its bound.

That largest int is the main edge case. 2147483647 times 2 is 4294967294, which does not fit in an int, and multiplying two ints there would be undefined behaviour. I therefore multiply as qint64 and clamp the product between 0 and the largest int before converting it back. For runInChild every factor gives 2147483647 again, about 24.8 days, so it still waits practically until the child ends. Because scaledBound returns an int, like the boundMs it receives, the code that waits for the deadline never has to handle a longer bound than it can get today.

The value has to be read strictly. atoi would turn "4x" into 4 and a word into 0, and the second result would make every bound expire at once. std::from_chars reports where it stopped, so I can require that the whole text was a number and then check that it lies between 1 and 100. "4x", "0", "-5", "2.5" and "500" all fail one of these checks. An empty value counts as unset, since scripts often clear a variable by setting it to nothing. I keep to whole numbers because anyone who needs 2.5 can set 3. The upper limit of 100 keeps a slip of the keyboard from turning a genuine hang into a stalled run.

An ignored value should not go unnoticed, but printing a warning to stderr is risky here, because tests capture that stream with captureStderr and a stray line could end up in what they check. The place where the setting matters is the message about a killed child, so describe() carries the information. With a factor of 3 it says that the bound was stretched 3 times by the variable. With "4x" it keeps the existing text and adds that the variable is ignored because it is not a whole number from 1 to 100. With 1, an empty value or no variable, the text is exactly the present one. The timeout branch stays first in describe(), for the reason its comment gives: exitStatus and signal are both 0 after a timeout.

To tell these cases apart, requestedTimeScale returns 0 for an unusable value, and scaledBound treats 0 as 1. I read the variable at each call instead of keeping it in a static. The cost is trivial next to a fork, and a test can set the variable, run a child and look at the result within one process. The consequence is that describe() reports the setting at the time it is called, so such a test should restore the variable only after it has taken the description.

A test should pin down a body that sleeps longer than a small bound, once without the variable and once with a factor that covers the sleep. The first run must time out with the present text, and the second must satisfy returned(). A hanging body with a factor of 2 should still be killed, and its description should name the factor. One run with "4x" should time out at the plain bound and say that the value is ignored, and one runInChild call with a factor of 100 should return its output as usual.

The comment on the declaration of runWithin promises a kill after boundMs, which stays accurate whenever the variable is unset. I describe the variable in the opening comment here, where the child helpers are introduced, and I extend the note in runInChild to say why its bound does not grow. Tests that provoke a hang on purpose take proportionally longer when the factor is raised, which is the price that whoever sets it accepts.

@@ -6,6 +6,9 @@
  * before handing it on. Such setup happens after the fork, so changed limits, mounts and user ids
  * stay in the child. Its failures travel back as text or an exit status, because a child has no
  * other way to report.
+ *
+ * The environment variable CORVELLIAN_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies
+ * the bounds given to runWithin, for runs on slow machines or under a sanitizer.
  */
 #include "support/TestSupport.h"
 
@@ -35,9 +38,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -77,6 +83,33 @@
     // value and shares the open descriptor, so it agrees with its parent on the id.
     static const unsigned id = claimSoleUser();
     return id;
+}
+
+constexpr char kTimeScaleVariable[] = "CORVELLIAN_TEST_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty,
+// 0 when its value is unusable.
+int requestedTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "4x" and "2.5" are unusable.
+    if (error != std::errc() || stop != end || value < 1 || value > kLargestTimeScale)
+        return 0;
+    return value;
+}
+
+// The bound to wait for in place of `boundMs`. An unusable factor counts as 1.
+int scaledBound(int boundMs)
+{
+    // Multiplied in 64 bits: the bound of runInChild is the largest int already.
+    const qint64 scaled = qint64(boundMs) * std::max(requestedTimeScale(), 1);
+    return int(std::clamp<qint64>(scaled, 0, std::numeric_limits<int>::max()));
 }
 
 void chownTree(const QByteArray& path, unsigned uid, unsigned gid)
@@ -123,7 +156,8 @@
 QByteArray runInChild(const std::function<QByteArray()>& body, int* exitStatus)
 {
     // The largest int is about 24.8 days in milliseconds, so in practice the child is waited for
-    // until it ends.
+    // until it ends. A time scale leaves this bound as it is, because scaledBound stops at the
+    // largest int.
     const ChildRun run = runWithin(std::numeric_limits<int>::max(), body);
     if (exitStatus)
         *exitStatus = run.exitStatus;
@@ -134,8 +168,17 @@
 {
     // Must come first: after a timeout runWithin leaves exitStatus and signal at 0, which would
     // otherwise read as "exit 0".
-    if (timedOut)
-        return "killed after the bound (a hang)";
+    if (timedOut) {
+        std::string text = "killed after the bound (a hang)";
+        // Told here and not on stderr, which tests capture and compare.
+        const int scale = requestedTimeScale();
+        if (scale == 0)
+            text += std::string("; ") + kTimeScaleVariable + " is ignored: not a whole number from 1 to "
+                + std::to_string(kLargestTimeScale);
+        else if (scale > 1)
+            text += "; the bound was stretched " + std::to_string(scale) + " times by " + kTimeScaleVariable;
+        return text;
+    }
     if (signal != 0)
         return "died on signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     return "exit " + std::to_string(exitStatus);
@@ -183,7 +226,8 @@
     // While the parent kept its own copy of the write end, read would not report the end of the
     // data even after the child had gone.
     close(fds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    // The caller's bound is meant for an ordinary machine; the environment may stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledBound(boundMs));
     char buf[65536];
     bool open = true;
     while (open) {
